When zuaedit-render runs on a terminal, its progress bar shows only a percentage. For a long movie that does not tell whether to wait a minute or come back in an hour.

Show an estimate of the remaining time beside the percentage, based on the pace of the run so far. Leave it out in the first few seconds, while there is too little to judge by. No estimate may remain on the line once the run has ended, whether it completed, failed or was cancelled. The line-per-tenth output used when standard error is not a terminal must stay exactly as it is.

On a terminal, `Progress::show` turns `done` and `total` into a percentage and redraws one line: a bar of 25 cells followed by the number. It keeps no notion of time, so the user has to watch how fast the number climbs and do the sum alone. The numbers needed for an estimate already arrive with each update, and only a clock is missing. The need is therefore local to this class: no new option and no change to the export are required.

I base the estimate on the pace since the first update, not since the `Progress` object was made. The first update probably comes only after the workers, the graphics device and the decoders are set up, and counting that time as frame time would inflate the early figures. So the first call on a terminal starts a `QElapsedTimer` and remembers its `done` value. The time left is the elapsed time multiplied by `total - done` and divided by `done - m_firstDone`. I do not use the percentage for this, because an integer percentage would make the estimate jump on long projects.

Take a run with `total` 3000 whose first update has `done` 0, and look at the update with `done` 600, 20 seconds later. The percentage is 601 * 100 / 3001, which is 20, so five cells are filled and the line ends in "20 %". Today that is all the user sees. With the estimate, 20000 ms * 2400 / 600 gives 80000 ms, and the same line goes on with "1:20 left". For an update with `done` 2 only one second after the first, the percentage is 0 and the line shows no estimate, because three seconds have not passed yet.

Several cases must give no estimate. If `done` has not moved beyond the first value, the divisor would be zero or negative, so that is checked before dividing. When `done` reaches `total` there is nothing left to announce. The first three seconds are skipped because a few frames say little about the pace. Above an hour the text gains an hours field, and the value is capped at 99:59:59 so that its width is bounded. Milliseconds are rounded up to whole seconds, so a run with an estimate of at least one millisecond still to go never claims "0:00 left".

The line is redrawn with a carriage return, so a shorter text would leave the tail of a longer one behind. I pad the estimate to 15 characters, which is exactly the length of the longest one, including its two leading spaces. An escape sequence that clears to the end of the line would also work, but the present code uses none and plain padding does not depend on the terminal type. The line grows from 33 to 48 columns, which fits an ordinary terminal; a narrower window would wrap it.

The end of a run needs care as well. A complete run already calls `show(m_total, m_total)`, which now draws 100 % with an empty estimate and so wipes the old one. A cancelled or failed run only prints a newline today, which would leave something like "1:20 left" standing above the error message. For that case I remember the last percentage and redraw the bar without an estimate before the newline. Since both paths draw the same line, the drawing moves into a small helper. If no update ever came, `m_total` is still 0 and only the newline is printed, as now.

I considered adding the estimate to the "progress N %" lines too. Those lines are what a script or a log gets, and someone may well match them literally, so that branch keeps its text and its timing. The clock is started only in the terminal branch, which leaves the other one free of any new state.

A test has to run the program on a pseudo-terminal, since the class is private to this source. It should check that a complete run ends at 100 % with no "left" after the last carriage return, and that an interrupted run ends without one as well. With standard error sent to a pipe, the progress output should contain only the tenth lines and no estimate. The exact figures depend on the machine, so a test should check their form, not their value.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsScene>
@@ -104,7 +105,7 @@
     return true;
 }
 
-// A bar on a terminal, a line per tenth otherwise.
+// A bar with the estimated time left on a terminal, a line per tenth otherwise.
 class Progress {
 public:
     void show(int done, int total)
@@ -114,10 +115,12 @@
         m_total = total;
         const int percent = std::min(100, (done + 1) * 100 / (total + 1));
         if (m_terminal) {
-            const int filled = percent / 4;
-            std::fprintf(stderr, "\r[%s%s] %3d %%", std::string(size_t(filled), '#').c_str(),
-                         std::string(size_t(25 - filled), '.').c_str(), percent);
-            std::fflush(stderr);
+            if (!m_clock.isValid()) {
+                m_clock.start();
+                m_firstDone = done;
+            }
+            m_percent = percent;
+            draw(percent, timeLeft(done, total));
         } else if (percent / 10 != m_lastTenth) {
             m_lastTenth = percent / 10;
             std::fprintf(stderr, "progress %d %%\n", percent);
@@ -128,12 +131,43 @@
     {
         if (complete && m_total > 0)
             show(m_total, m_total);
+        else if (m_terminal && m_total > 0)
+            draw(m_percent, {}); // stopped early: the last estimate goes
         if (m_terminal)
             std::fprintf(stderr, "\n");
     }
 
 private:
+    void draw(int percent, const std::string &left) const
+    {
+        const int filled = percent / 4;
+        // Padded to the longest estimate, so a shorter one wipes what was there.
+        std::fprintf(stderr, "\r[%s%s] %3d %%%-15s", std::string(size_t(filled), '#').c_str(),
+                     std::string(size_t(25 - filled), '.').c_str(), percent, left.c_str());
+        std::fflush(stderr);
+    }
+    // "  M:SS left" or "  H:MM:SS left", at the pace since the first update; empty
+    // while there is too little to judge by and when nothing is left.
+    std::string timeLeft(int done, int total) const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < 3000 || done <= m_firstDone || done >= total)
+            return {};
+        const qint64 ms = elapsed * (total - done) / (done - m_firstDone);
+        const int seconds = int(std::min<qint64>((ms + 999) / 1000, 359999)); // 99:59:59
+        const int hours = seconds / 3600, minutes = seconds / 60 % 60;
+        char text[48];
+        if (hours > 0)
+            std::snprintf(text, sizeof(text), "  %d:%02d:%02d left", hours, minutes, seconds % 60);
+        else
+            std::snprintf(text, sizeof(text), "  %d:%02d left", minutes, seconds % 60);
+        return text;
+    }
+
     const bool m_terminal = isatty(2);
+    QElapsedTimer m_clock; // runs from the first update on a terminal
+    int m_firstDone = 0;   // what that update had done
+    int m_percent = 0;     // as last drawn
     int m_lastTenth = -1;
     int m_total = 0;
 };
